The test advert overlay draws nothing new when its layout lacks either the banner or the full-screen panel. A layout with just the panel never shows an interstitial or a rewarded video, although the service considers the advert to be on screen. A layout with just the banner never shows or moves that banner. Please rework the refresh so that the banner and the full-screen panel are handled independently, and whichever one is present follows the service. A layout that has both must look the same as today, and closing an advert by key must give the same answers.

Refresh currently looks up imgTestBanner and PanelTestAdvert together and returns if either pointer is null. After that single check it does two unrelated jobs in a row: it places the banner, then it fills the full-screen panel. The check therefore ties the jobs together, and a layout without a banner also loses its interstitials and rewarded videos. The reverse holds too, because a layout without the panel never gets its banner shown or moved to the right edge.

This matters because the overlay is not what decides whether an advert is running. The service does, and CloseByKey asks only the service: it reads Current() and tests kind and canClose without looking at any scene object. With a panel-only layout, Enter or Escape can therefore close an advert that was never drawn, and the method returns true for it. The player gets a full-screen state with no picture, no countdown and no buttons, caused only by a missing banner that has nothing to do with it.

Take a layout that holds PanelTestAdvert but no imgTestBanner, while the service reports a RewardedVideo with placementId "rewardedVideo", secondsLeft 5 and canSkip true. Under the present lines banner is null, so Refresh returns before it touches the panel, and the panel keeps whatever scale the layout gave it. Under the new lines the banner step returns by itself, the panel step sets the panel's scale to 1, the kind text becomes "Rewarded video - rewardedVideo", and the skip button gets scale 1. For the opposite case, take a layout with only the banner, bannerVisible true and bannerPosition TopCenter. Today the banner is left alone. Afterwards it gets scale 1 and its anchors and pivot go to (0.5, 1).

The smallest fix would be to wrap each half of Refresh in its own null check. I don't want that, because the panel half already has an early return for the case where no advert is full screen, and nesting it in another condition makes a long function harder to follow. Two functions, RefreshBanner and RefreshPanel, let each half keep a plain early return that ends only its own work. Refresh then shrinks to its real task: check that a scene is attached, read the advert once, and hand it to both parts. The order stays banner first, then panel.

Both functions fit in an unnamed namespace, since they need only the object and the advert and none of the overlay's members. That also leaves the class declaration untouched. I pass the object as a pointer because a null value is meaningful here: it is what FindChild returns when the layout has no object of that name. A single comment above the banner function can state that either part may be missing, so that nobody later merges the two checks again.

Two small pieces of logic would otherwise be repeated across the split. The conversion of a flag to scale 1 or 0 appears for the banner, the panel and both buttons, while the comment explaining why scale is used sits at the banner alone. I move the conversion into SetShown and put the explanation there, so that it covers all four uses. The question whether an advert is full screen is asked in CloseByKey as kind == None and in Refresh as kind != None. IsFullScreen gives both places one definition, and its negation in CloseByKey is exactly the present condition, so the method's results do not change.

Refresh should still call Current() once per pass and share the result. If each half fetched its own copy, the banner and the panel could show two different moments of the service within one frame. The copy is passed by const reference, so the split costs no additional copy of the advert's strings. The check on _advert stays first in Refresh, so an overlay that is not attached still does nothing, and does not query the service either.

When both objects exist, the values written are the same as before: the same scales, the same anchors and pivot, the same texts. When neither exists, both functions return at once and nothing happens, as now. When no advert is full screen, the panel is hidden and its texts and buttons are left as they were. The objects inside the panel, such as btnSkipTestAdvert and btnCloseTestAdvert, remain a required part of any panel. I am making the two top-level parts optional, not the contents of the panel, because a panel without its buttons is a broken layout rather than a reduced one.

A test should pin down the two reduced layouts. With only the panel, an interstitial must bring the panel to scale 1 and write its kind text, and closing it must bring the panel back to scale 0 at the next Refresh. With only the banner, showing it and switching between TopCenter and BottomCenter must move anchorMin, anchorMax and pivot between y 1 and y 0. A layout with both parts should be checked with a banner and a rewarded video at the same time, to show that neither step disturbs the other. CloseByKey deserves one check for each answer: false with no full-screen advert, false while canClose is not set, and true once it is.

@@ -14,6 +14,19 @@
 #include "platform/ads/TestModeAdsService.h"
 
 namespace truco {
+
+namespace {
+
+bool IsFullScreen(const TestAdvert& advert) {
+    return advert.kind != TestAdvert::Kind::None;
+}
+
+// Scale 0 hides an object while it stays in place for the next Refresh to find.
+void SetShown(engine::GameObject& object, bool shown) {
+    object.SetScale(shown ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 void TestAdvertOverlay::Attach(engine::Engine& engine) {
     _engine = &engine;
@@ -45,33 +58,34 @@
     const TestAdvert advert = _service.Current();
     // False tells the caller that no advert was closed, either because none is full screen or
     // because it may not be closed yet.
-    if (advert.kind == TestAdvert::Kind::None || !advert.canClose) {
+    if (!IsFullScreen(advert) || !advert.canClose) {
         return false;
     }
     _service.Close();
     return true;
 }
 
-void TestAdvertOverlay::Refresh() {
-    if (_advert == nullptr) {
+namespace {
+
+// The layout may lack the banner or the panel, so each one is refreshed on its own.
+void RefreshBanner(engine::GameObject* banner, const TestAdvert& advert) {
+    if (banner == nullptr) {
         return;
     }
-    const TestAdvert advert = _service.Current();
-    engine::GameObject* banner = _advert->FindChild("imgTestBanner");
-    engine::GameObject* panel = _advert->FindChild("PanelTestAdvert");
-    if (banner == nullptr || panel == nullptr) {
-        return;
-    }
-    // Scale 0 hides the banner while the object stays in place for the next Refresh to find.
-    banner->SetScale(advert.bannerVisible ? 1.0f : 0.0f);
+    SetShown(*banner, advert.bannerVisible);
     const bool top = advert.bannerPosition == BannerPosition::TopCenter;
     // Anchors and pivot take the same point, (0.5, 1) at the top and (0.5, 0) at the bottom, so
     // the banner's own edge meets the screen's edge.
     banner->rect.anchorMin = banner->rect.anchorMax = {0.5f, top ? 1.0f : 0.0f};
     banner->rect.pivot = {0.5f, top ? 1.0f : 0.0f};
-    const bool full = advert.kind != TestAdvert::Kind::None;
-    panel->SetScale(full ? 1.0f : 0.0f);
-    if (!full) {
+}
+
+void RefreshPanel(engine::GameObject* panel, const TestAdvert& advert) {
+    if (panel == nullptr) {
+        return;
+    }
+    SetShown(*panel, IsFullScreen(advert));
+    if (!IsFullScreen(advert)) {
         return;
     }
     const bool rewarded = advert.kind == TestAdvert::Kind::RewardedVideo;
@@ -81,8 +95,20 @@
     // empty.
     panel->FindChild("txtTestAdvertCountdown")
         ->SetText(rewarded && advert.secondsLeft > 0 ? std::to_string(advert.secondsLeft) : "");
-    panel->FindChild("btnSkipTestAdvert")->SetScale(advert.canSkip ? 1.0f : 0.0f);
-    panel->FindChild("btnCloseTestAdvert")->SetScale(advert.canClose ? 1.0f : 0.0f);
+    SetShown(*panel->FindChild("btnSkipTestAdvert"), advert.canSkip);
+    SetShown(*panel->FindChild("btnCloseTestAdvert"), advert.canClose);
+}
+
+}  // namespace
+
+void TestAdvertOverlay::Refresh() {
+    if (_advert == nullptr) {
+        return;
+    }
+    // Read once, so that the banner and the panel show the same moment of the service.
+    const TestAdvert advert = _service.Current();
+    RefreshBanner(_advert->FindChild("imgTestBanner"), advert);
+    RefreshPanel(_advert->FindChild("PanelTestAdvert"), advert);
 }
 
 }  // namespace truco
